The DemoPlayer test changes four environment variables so the game runs headless with its own save area, but it does not put them all back. WAYLAND_DISPLAY stays unset afterwards, and DISPLAY, KV_HEADLESS or XDG_DATA_HOME ends up unset if it was set but empty. Code that runs later in the same process should find these four variables exactly as they were before the game ran.

The test saves DISPLAY, KV_HEADLESS and XDG_DATA_HOME into strings, changes the environment, runs WinMain and then restores each variable by hand. WAYLAND_DISPLAY is passed to unsetenv along with DISPLAY, but nothing saves it and nothing sets it again. The other three have a smaller fault: each is read with a fallback of "", so an unset variable and one set to an empty string look the same. The restoring code treats both as unset.

Take a process started with WAYLAND_DISPLAY=wayland-0 and KV_HEADLESS set to an empty string. Under the present lines, getenv("WAYLAND_DISPLAY") returns null after the game has run, and KV_HEADLESS is unset because ask.empty() is true. Under the new lines the first is "wayland-0" again and the second is set and empty again. With DISPLAY=:0 both versions end with ":0", so the usual X11 case does not reveal the problem. A later test in the same process that opens a window or looks at these variables would probably behave differently depending on whether this one ran first.

The smallest repair is a fourth saved string and a fourth restoring line. That fixes WAYLAND_DISPLAY but keeps the confusion between empty and unset, and it keeps the saving and the restoring far apart, which is how one variable could be forgotten. I prefer a small guard class, ScopedEnv, which records whether the variable was set, keeps its old value, applies the new one and undoes the change in its destructor. A null value means unset, so one class covers both the variables the test sets and those it removes. Copying is deleted, because a copy would restore the variable twice.

The guards belong inside the block that runs the game, ahead of FrameDriver. They are then destroyed when that block ends, after the clock, so the environment is restored at the same point as now: before g_RunAfterFrame is cleared and before the scan for hiscore.dat. That scan uses dir directly and does not depend on XDG_DATA_HOME. The temporary string made from dir / "data" only has to live through the constructor call, because setenv copies its value. The guard keeps the name as a plain pointer, which is safe for the string literals passed here. An exception that leaves the block also restores the environment, whereas the present restoring lines would be skipped.

The game still sees the same environment as before: no DISPLAY, no WAYLAND_DISPLAY, KV_HEADLESS set to "1" and the save area under the temporary folder. The frames, positions and scores the test checks should therefore not change, and no expectation needs adjusting. To confirm the repair, it is enough to run the test with WAYLAND_DISPLAY set and with one of the other variables empty, and to compare getenv for all four before and after the block, telling null apart from an empty string.

@@ -25,6 +25,31 @@
 };
 std::vector<Seen> s_seen;
 
+// Sets an environment variable (null: unsets it) and puts back what was there when it goes;
+// a variable that was unset and one that was empty are told apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = getenv(name)) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet) setenv(m_name, m_old.c_str(), 1);
+    else unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_old;
+};
+
 // After each frame: note the player, and press or release keys as a user would.
 void WatchFrame() {
   CInstance* p = Instance_FindById(kPlayerId);
@@ -45,16 +70,13 @@
   ASSERT_EQ(std::system((std::string(KV_MAKE_ARCHIVE) + " " + KV_DEMO_JSON + " " + game).c_str()), 0);
   s_seen.clear();
   g_RunAfterFrame = WatchFrame;
-  const std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-  const std::string ask = getenv("KV_HEADLESS") ? getenv("KV_HEADLESS") : "";
-  const std::string data = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  setenv("XDG_DATA_HOME", (dir / "data").string().c_str(), 1);   // the save area, hiscore.dat with it
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("KV_HEADLESS", "1", 1);
   int code = 0;
   std::string out;
   {
+    ScopedEnv saveArea("XDG_DATA_HOME", (dir / "data").string().c_str());   // hiscore.dat goes there
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv headless("KV_HEADLESS", "1");
     FrameDriver clock;
     std::string a0 = "runner", a1 = "-game", a3 = "-noerrors";
     char* argv[] = {a0.data(), a1.data(), game.data(), a3.data(), nullptr};
@@ -63,11 +85,6 @@
     code = WinMain(4, argv, DemoGame_Descriptor());
     out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   }
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  if (ask.empty()) unsetenv("KV_HEADLESS");
-  else setenv("KV_HEADLESS", ask.c_str(), 1);
-  if (data.empty()) unsetenv("XDG_DATA_HOME");
-  else setenv("XDG_DATA_HOME", data.c_str(), 1);
   g_RunAfterFrame = nullptr;
   bool scoresSaved = false;
   std::error_code ec;
